The window tests open one model at a time, so nothing checks what makes the main window different from a single-file viewer: several models in tabs, with one of them active. If the active model stopped following the shown tab, or closing one tab disturbed the other, the tests would still pass, yet tools would work on the wrong file. Please cover two open models: which one is active after opening, after switching tabs and after closing, what activeModelChanged announces, and that only the changed model is marked and asked about. The unreadable-file test should check the active model too.

MainWindow keeps its open models in tabs, with one of them active, and tools learn which model they work on through activeModel() and the activeModelChanged signal. That contract only becomes interesting with a second model. With a.ifc alone, the active document is always the only document, so a window that forgot to follow its tabs would look correct.

The unreadable-file test shows the gap in a small form. After broken.ifc fails it checks that documentCount() is 0 and that the welcome label is visible, and after a.ifc opens it checks that the label is gone. It never asks what activeModel() returns in either state. A window that left the active model null after a good open would pass. I add one check on each side of that open: null after the failure, non-null after the success. The second is only a null comparison, because openAndWait is under EXPECT_TRUE there, so the test continues if opening fails, and dereferencing activeDocument() could then crash it.

The rest needs two files open at once, so the fixture gets openBothFiles(). It opens a.ifc, then b.ifc, and asserts that there are two documents titled a.ifc and b.ifc at indexes 0 and 1. Those assertions matter because the new tests address the documents by index. The fixture's folder should already hold a b.ifc beside a.ifc; that is to be checked in its set-up, since the helper relies on it. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there rather than use a missing document.

To switch tabs I look up the QTabWidget among the window's children and call setCurrentIndex(0) on it. MainWindow has no public function for choosing the active document, and adding one for the tests would widen the class for no user's benefit. Changing the current tab is also what a click does in the end. These tests do not start the tools, so the lookup should find the document tabs and not a tab widget inside some dock. The lookup is by type, so it is the one place that depends on how the window is built.

The first new test walks through this with values. Once both files are open, activeDocument() must be document(1), activeModel() must be that document's model, and the last announcement must carry the same pointer. After setCurrentIndex(0), all three must refer to document(0), the one titled a.ifc. Under the present tests this sequence is not exercised, so a window stuck on b.ifc would go unnoticed.

For the signal I use a QSignalSpy and a small function, lastAnnounced(), that returns the model from the most recent record. I compare the last value and do not count emissions. The header promises that the signal says the active model changed, but not how many times it fires while tabs are rearranged, and a count would tie the tests to such details. The function returns null when nothing is recorded, which could hide a missing signal. In the closing test, therefore, the last announcement is first required to be the active, non-null model, and the spy is never cleared, so a later null can only come from a new record.

Closing has two cases. With b.ifc shown, closing document(0) removes a tab that is not the active one and shifts b.ifc from index 1 to index 0. The active model must still be the same pointer as before, and the active document must still be titled b.ifc. That index shift is where a window that remembered a position instead of a model would go wrong. Closing the last document must then leave activeModel() null and announce null, which is what the comment on activeModelChanged promises. I compare the remembered pointer only while its document is open.

The third test concerns unsaved changes. changeActiveModel() acts on b.ifc, so document(1) must be modified and document(0) must not. MessageBoxAnswerer then fits better than answerNextMessageBox, because it also shows that no box appeared. Closing a.ifc must leave its texts empty, while closing b.ifc must add exactly one text, and that text must name b.ifc. The answerer gives Discard to any question that is not about a running operation, so nothing is written. The argument QMessageBox::No is for a running operation, and no computation is started here.

I leave out one tempting check: whether the window's own modified mark drops when an unchanged tab is shown while another holds changes. The header does not say whether that mark speaks for the active document or for all of them, so a test would be guessing. The marks of the individual documents are clearly defined, and I stay with those.

No product code has to change. Beyond the tests themselves, the additions need only the QTabWidget header. The extra cost is two more file reads in each of the three new tests, and each read goes through openAndWait, with its existing patience limit.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,13 @@
     return window.dockWidgetManager()->dockWidget("MaterialQuantitiesDockWidget");
 }
 
+/// The model of the last activeModelChanged recorded; null when it announced
+/// that no model is open, or when none was recorded yet.
+Orvane::Model* lastAnnounced(const QSignalSpy& announced)
+{
+    return announced.isEmpty() ? nullptr : announced.last().at(0).value<Orvane::Model*>();
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -112,6 +120,16 @@
         QSignalSpy changed(model, &Orvane::_ifc2x3::IFC2x3Model::contentChanged);
         model->updateItem(model->index(0, 0));
         ASSERT_TRUE(changed.wait(patienceMs));
+    }
+
+    /// Opens a.ifc, then b.ifc: documents 0 and 1.
+    void openBothFiles()
+    {
+        ASSERT_TRUE(openAndWait(window, folder.filePath("a.ifc")));
+        ASSERT_TRUE(openAndWait(window, folder.filePath("b.ifc")));
+        ASSERT_EQ(window.documentCount(), 2);
+        ASSERT_EQ(window.document(0)->title(), "a.ifc");
+        ASSERT_EQ(window.document(1)->title(), "b.ifc");
     }
 
     /// The tools of the build tree started in window, with settings as at a
@@ -164,8 +182,10 @@
     EXPECT_TRUE(message.contains("broken.ifc")) << message.toStdString();
     EXPECT_TRUE(message.contains("line")) << message.toStdString();
     EXPECT_EQ(window.documentCount(), 0);
+    EXPECT_EQ(window.activeModel(), nullptr);
     EXPECT_TRUE(welcome->isVisibleTo(&window));
     EXPECT_TRUE(openAndWait(window, folder.filePath("a.ifc")));
+    EXPECT_NE(window.activeModel(), nullptr);
     EXPECT_FALSE(welcome->isVisibleTo(&window));
 }
 
@@ -206,6 +226,57 @@
     EXPECT_TRUE(window.closeActiveDocument());
 }
 
+TEST_F(MainWindowTest, TheActiveModelIsThatOfTheTabShown)
+{
+    QSignalSpy announced(&window, &Orvane::MainWindow::activeModelChanged);
+    ASSERT_NO_FATAL_FAILURE(openBothFiles());
+    // The file opened last is the one shown.
+    EXPECT_EQ(window.activeDocument(), window.document(1));
+    EXPECT_EQ(window.activeModel(), window.document(1)->model());
+    EXPECT_EQ(lastAnnounced(announced), window.document(1)->model());
+
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(window.activeDocument(), window.document(0));
+    EXPECT_EQ(window.activeModel(), window.document(0)->model());
+    EXPECT_EQ(lastAnnounced(announced), window.document(0)->model());
+}
+
+TEST_F(MainWindowTest, ClosingAnotherTabKeepsTheActiveModelAndClosingTheLastLeavesNone)
+{
+    QSignalSpy announced(&window, &Orvane::MainWindow::activeModelChanged);
+    ASSERT_NO_FATAL_FAILURE(openBothFiles());
+    const Orvane::Model* active = window.activeModel();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(lastAnnounced(announced), active);
+
+    // b.ifc is shown and moves from index 1 to index 0.
+    EXPECT_TRUE(window.closeDocument(0));
+    ASSERT_EQ(window.documentCount(), 1);
+    EXPECT_EQ(window.activeModel(), active);
+    EXPECT_EQ(window.activeDocument()->title(), "b.ifc");
+
+    EXPECT_TRUE(window.closeActiveDocument());
+    EXPECT_EQ(window.activeModel(), nullptr);
+    EXPECT_EQ(lastAnnounced(announced), nullptr);
+}
+
+TEST_F(MainWindowTest, OnlyTheChangedModelOfTwoIsMarkedAndAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothFiles());
+    changeActiveModel();
+    EXPECT_FALSE(window.document(0)->isModified());
+    EXPECT_TRUE(window.document(1)->isModified());
+
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(window.closeDocument(0));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_TRUE(window.closeActiveDocument());
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts.first().contains("b.ifc")) << answerer.texts.first().toStdString();
+}
+
 TEST_P(QuitWhileComputingTest, AsksAndStopsTheComputationOrCarriesOn)
 {
     startTools(window);
